The firmware image tests stop at the records: they show that a snapshot yields the right 40-byte records in the right order, but not that those records end up correctly in the data reports the device receives. A misplaced lead byte, a shifted record or stray bytes after it would go unnoticed here. Extend these tests so that accepted snapshots, including ones whose file changes afterwards or is reached through a link, are checked down to the data report bytes. Cover the report layout at several lengths and buffer sizes, and a buffer reused for successive records.

The checks on accepted images end one step too early. They call Streamed to collect the full records of a snapshot, compare how many there are, and ask InImageOrder whether the bytes follow the file's pattern. That establishes what comes out of RecordStream. The device, however, does not receive bare records. It receives data reports, and the step from one to the other is FillFirmwareDataReport, which these checks do not reach.

The contract of that function is short. It writes a lead byte at offset 0 and the record at offsets 1 to 40, and whatever follows in the buffer stays zero. Each part can go wrong on its own: the record can start at offset 0, the last byte can be dropped, or the tail can hold something other than zeros. A record check passes in all three cases, because the record itself is still correct.

Take a 120-byte image as an example. The present lines find three records and confirm that the third starts with the pattern byte 80 and ends with 119. If the report were filled one byte too early, 80 would sit at offset 0, where the lead byte belongs, and these checks would still pass. With the new checks, the third report must have 0xFD at offset 0, 80 at offset 1, 119 at offset 40 and zeros from offset 41 to offset 64.

I want the report checks to mirror the existing pair of helpers, because that pair already reads well. DataReports plays the role of Streamed and returns one report per full record, while ReportsInImageOrder plays the role of InImageOrder. As with records, an empty list passes the order check, so each use also compares the number of reports. This keeps the additions to the existing tests small and leaves their current expectations as they are.

DataReports goes through Streamed rather than calling Record(k) on the image. The stream is the pass that delivers records in order, and Streamed already drains it, so the reports come from exactly the records whose order is checked just before. Building them by number would test a different route, and a fault in the stream could then no longer show in the reports.

The expected report needs its own source of truth. I compute it from ImageByte through PatternRecord and ExpectedDataReport, not from the streamed record. If the expectation copied the record under test, a wrong record in a well-formed report would match itself. The pattern formula is the same one the image writer uses, so the comparison runs from the file's bytes to the report's bytes without trusting anything in between.

The lead byte deserves a deliberate value. ImageByte returns an offset modulo 251, so it never exceeds 250. I choose 0xFD, which is 253, so no pattern byte can be mistaken for it. A record shifted onto offset 0 then always fails the comparison, whatever its number. With a small value such as 1, some record would sooner or later begin with the same byte and hide the fault at that position.

For the reports built from snapshots I fix the length at 65 bytes. The lead byte and the record take 41 of them, which leaves 24 zeros to check. A length of 41 would leave no tail, and a stray write past the record could not show in the comparison. MakeReportBuffer takes the larger of its two sizes, so passing 0 for the program's buffer gives exactly 65 bytes. ExpectedDataReport is built to that same length, so a buffer of any other size fails as well.

In the size table loop, the report checks go after the record checks and use the same c.records count. The `if` above has already let refused images leave the loop, so only usable snapshots reach them. The largest accepted image has 32766 records, which means as many small vectors of 65 bytes. That is a little over two megabytes of report bytes, acceptable for a test that already collects every record in memory.

The test that changes the file after the snapshot matters most to me here, because its point is what the device gets. There I build the reports twice. The header says every attempt of a run is built from the same bytes, and a second attempt probably starts a fresh stream over the same snapshot. Two passes after the change must each give 10 reports in image order. If anything read the file again, the pass would see the changed contents and fail with the name of the change and the attempt.

The link test currently checks only that there is an image and that FullRecords returns 5. A snapshot with five records of wrong bytes would satisfy it. Adding the report count and the order check ties the outcome to the contents of the linked file, which is what following a link should mean. I keep the existing expectation on FullRecords, since it names the count directly.

Layout across lengths needs a test of its own that touches no file. I run program buffers of 0 and 1001 bytes against lengths 41, 42, 65, 101, 1001 and 1002. Length 41 is the smallest that carries a record, 42 leaves a single trailing zero, and 1002 exceeds the larger program buffer by one. The comparison covers the whole buffer, not just the length asked for, because the contract promises zeros in the rest of it. Record 3 serves as the input, so its first byte is 120 and not a zero that a forgotten write could imitate.

Reuse is the remaining edge case. DataReports writes each record into one buffer, but most pattern records contain no zeros, so a filler that skipped zero bytes would still get most reports right. A separate test therefore writes a record of 0xFF bytes and then a zero record with lead byte 0 into a 101-byte buffer. All 101 bytes must be zero afterwards. Filling the same buffer with record 1 must then give exactly the expected report, which shows that nothing of the earlier fills remains. I do not start from a buffer with a non-zero tail, because the header does not say what happens to one.

The introductory comment has to change too. It says that the last two tests need no file, which stops covering all the report tests once two more of them exist. Referring to them as the Reports tests avoids a count that would go stale again. The same comment is the right place to say that records from a taken snapshot are also built into data reports. No include is needed, since the helpers rely on vectors, std::copy, ImageByte and the report declarations already available here.

@@ -29,8 +29,9 @@
 // the outcome, the record count and the streamed bytes. Image() is null unless the outcome is
 // Done, so tests that go on to the records check the pointer first. Other tests put something at
 // the image's path that cannot be taken, and look at both the outcome and what is left on disk.
-// The last two need no file: they check report bytes and buffer sizes. In the size table, an
-// accepted image has one more in reads than in records.
+// The Reports tests need no file: they check report bytes and buffer sizes. Where a snapshot is
+// taken, its records are also built into data reports, the bytes the device would be sent. In the
+// size table, an accepted image has one more in reads than in records.
 struct SizeCase {
   std::size_t bytes;
   TransferOutcome problem;
@@ -54,6 +55,49 @@
   for (std::size_t n = 0; n < records.size(); ++n)
     for (std::size_t k = 0; k < kRecordBytes; ++k)
       if (records[n][k] != ImageByte(40 * n + k)) return false;
+  return true;
+}
+
+// The data reports of a snapshot are built 65 bytes long here, so 24 zeros follow the lead byte
+// and the record. ImageByte stays below 251 and never equals the lead byte, so a record written
+// one byte too early shows at offset 0.
+constexpr std::int16_t kReportLength = 65;
+constexpr std::uint8_t kLead = 0xFD;
+
+// Record n of an image that holds the pattern.
+FirmwareRecord PatternRecord(std::size_t n) {
+  FirmwareRecord record{};
+  for (std::size_t k = 0; k < kRecordBytes; ++k) record[k] = ImageByte(40 * n + k);
+  return record;
+}
+
+// What a buffer of the given size, 41 bytes or more, must hold as the data report of pattern
+// record n. It is computed from the pattern alone, not from a streamed record.
+std::vector<std::uint8_t> ExpectedDataReport(std::size_t n, std::size_t bufferBytes) {
+  const FirmwareRecord record = PatternRecord(n);
+  std::vector<std::uint8_t> expected(bufferBytes, 0);
+  expected[0] = kLead;
+  std::copy(record.begin(), record.end(), expected.begin() + 1);
+  return expected;
+}
+
+// The data report of every full record, in order. One buffer serves them all, so whatever a
+// record left behind would show in the next report.
+std::vector<std::vector<std::uint8_t>> DataReports(const FirmwareImage& image) {
+  std::vector<std::vector<std::uint8_t>> out;
+  auto buffer = MakeReportBuffer(0, kReportLength);
+  for (const FirmwareRecord& record : Streamed(image)) {
+    FillFirmwareDataReport(buffer, kLead, record);
+    out.push_back(buffer);
+  }
+  return out;
+}
+
+// Report n must carry record n. As with InImageOrder, an empty list passes, so callers also
+// compare the number of reports.
+bool ReportsInImageOrder(const std::vector<std::vector<std::uint8_t>>& reports) {
+  for (std::size_t n = 0; n < reports.size(); ++n)
+    if (reports[n] != ExpectedDataReport(n, kReportLength)) return false;
   return true;
 }
 
@@ -86,6 +130,10 @@
     const auto records = Streamed(*snapshot.Image());
     EXPECT_EQ(records.size(), c.records) << c.bytes;
     EXPECT_TRUE(InImageOrder(records)) << c.bytes;
+    // One report per full record; the tail of the image gets none.
+    const auto reports = DataReports(*snapshot.Image());
+    EXPECT_EQ(reports.size(), c.records) << c.bytes;
+    EXPECT_TRUE(ReportsInImageOrder(reports)) << c.bytes;
   }
   // What the counting pass gives for images too short to be taken.
   EXPECT_EQ(FirmwareImage({}).RecordCount(), 1);
@@ -126,6 +174,12 @@
     const auto records = Streamed(*snapshot.Image());
     EXPECT_EQ(records.size(), 10u) << change.what;
     EXPECT_TRUE(InImageOrder(records)) << change.what;
+    // A second attempt streams the same snapshot from its start and must send the same bytes.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const auto reports = DataReports(*snapshot.Image());
+      EXPECT_EQ(reports.size(), 10u) << change.what << ", attempt " << attempt;
+      EXPECT_TRUE(ReportsInImageOrder(reports)) << change.what << ", attempt " << attempt;
+    }
     // 400 bytes are 10 full records, and the count is one more.
     EXPECT_EQ(snapshot.Image()->RecordCount(), 11) << change.what;
   }
@@ -258,6 +312,10 @@
   const ImageSnapshot snapshot = TakeImageSnapshot(folder.Path() / "Zuzev.bin");
   ASSERT_TRUE(snapshot.Image() != nullptr);
   EXPECT_EQ(snapshot.Image()->FullRecords(), 5u);
+  // The count alone would not tell whose bytes were read; the reports do.
+  const auto reports = DataReports(*snapshot.Image());
+  EXPECT_EQ(reports.size(), 5u);
+  EXPECT_TRUE(ReportsInImageOrder(reports));
 }
 
 #ifdef __linux__
@@ -295,6 +353,34 @@
   }
 }
 
+TEST(Reports, DataReportIsTheLeadByteTheRecordAndZerosWithinItsBuffer) {
+  for (std::size_t programBuffer : {std::size_t{0}, std::size_t{1001}}) {
+    // 41 is the shortest length that holds the lead byte and a record, and 42 leaves a single
+    // zero after them. 1002 is one more than the larger buffer size.
+    for (std::int16_t length :
+         std::initializer_list<std::int16_t>{41, 42, 65, 101, 1001, 1002}) {
+      auto buffer = MakeReportBuffer(programBuffer, length);
+      ASSERT_GE(buffer.size(), static_cast<std::size_t>(length)) << programBuffer;
+      // Record 3 starts with byte 120, so its first byte cannot pass for an untouched zero.
+      FillFirmwareDataReport(buffer, kLead, PatternRecord(3));
+      // The whole buffer is compared, also where it is longer than the length asked for.
+      EXPECT_EQ(buffer, ExpectedDataReport(3, buffer.size())) << length << ", " << programBuffer;
+    }
+  }
+}
+
+TEST(Reports, AReusedBufferKeepsNothingOfTheRecordBefore) {
+  auto buffer = MakeReportBuffer(101, 65);
+  FirmwareRecord ones{};
+  ones.fill(0xFF);
+  FillFirmwareDataReport(buffer, kLead, ones);
+  // Zeros must be written like any other byte, the lead byte included.
+  FillFirmwareDataReport(buffer, 0, FirmwareRecord{});
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(101, 0));
+  FillFirmwareDataReport(buffer, kLead, PatternRecord(1));
+  EXPECT_EQ(buffer, ExpectedDataReport(1, 101));
+}
+
 TEST(Reports, LengthsThatCannotCarryAReport) {
   // An entry report needs 1 + 3 bytes and a data report 1 + 40, so 3 and 40 are each one short.
   // Lengths are signed, and negative ones must be refused rather than turned into huge sizes.
